The tests of list_vyber, zak_m_hledat and poznamka drive modal windows, and the call that opens such a window returns only once it has closed. Today a check that fails before the closing click leaves the window open, so the run hangs instead of reporting the failure. A missing date, count or note box, or a missing print button, is dereferenced as a null pointer. We want such a test to fail with a readable message, the window to be closed, and the remaining tests to run. Every existing check must stay.

The core of the problem is the contract in ListCaller::open(). It registers a handler with onNextModal(), calls openListVyber(), and gets control back only when the list has closed. The comment there says it outright: nothing else closes the list, so act has to end with a closing click or key. That holds as long as every check in act passes, which is exactly when nobody needs the test.

A failed ASSERT in GoogleTest is a plain return from the enclosing function. Inside act the enclosing function is the lambda, so the closing click on Mainbtnok1 at its end is skipped. Control goes back to the event loop of the modal list, and that loop has no reason to end. The failure has been recorded, but the program waits for a user who does not exist, and the tests after it never start.

The second weakness is how some acts reach their controls. The txtDatum, txtPocet and edtPoznamka boxes are taken with qobject_cast from list->extra() and used without a check, and cmdPrint is used straight from findChild(). ListVyber::extra() is documented to give null when the mode has no such control, so a mode that loses one turns into a null dereference. That probably takes down the whole test program rather than failing one test.

The two weaknesses belong together. The obvious cure for the null pointers is an ASSERT_NE before each use, but under the present open() that would merely exchange a crash for a hang. So the closing has to be dealt with first, and after that an ASSERT inside an open window is safe to write.

I therefore put the handling of modal windows into one template, driveNextModal<Form>(). It registers with onNextModal(), passes over windows that are not a Form, runs act on the typed pointer, and afterwards looks at whether the window has been released. If not, it reports a failure and calls release() on it. All the handlers here have the same shape, so they can share it: the list, the plain pick list, the production order search, the private pick list of receipts and the note.

Another way would be a scope guard in each act that presses the closing button on the way out. I decide against it, because each window closes differently, and because a button that is missing or no longer works would defeat the guard as well. MainForm::release() is described as closing the window now, it is common to the framework's forms, and it needs no button. It probably does not ask "Zrušit změny ?" either, since the header ties that question to Storno, Esc and the window's close button.

The check after act must not misjudge a window that is about to close. If isReleased() is already true there is nothing to do. Otherwise I queue the final verdict with QMetaObject::invokeMethod() and Qt::QueuedConnection, so a close that act has itself posted to the event loop is handled first, and the queued function asks isReleased() again before it reports anything. The form is the context object of that call, so the function is dropped if the form is deleted before its turn.

Lifetime matters on the direct path too. An act may close its window and also flush the deferred deletions, and then the raw pointer is dangling by the time act returns. A QPointer taken before act covers this: it reads as null, the cast to MainForm* gives null, and the handler returns quietly.

Take the count box of the label mode. Today, if extra("txtPocet") gives null, the test calls value() on a null MainTextBox*. With the new lines ASSERT_NE(count, nullptr) fails and act returns. The queued function then finds the list unreleased, adds a failure saying that the modal window was left open, and releases it. open() returns false and the test goes on to its end. Two failures for one cause are acceptable: the first names the missing control, the second explains why the list ended without its button.

The simplest example is an act that does nothing, [](ListVyber*) {}. At present openListVyber() never comes back from it. With the new driver there is exactly one non-fatal failure containing "was left open", and the result is false, because PickResult's pubReturn stays false until OK. A well-behaved act sees no difference: its window is released when act returns, or by the time the queued function runs, and nothing is reported.

Nested windows need one more precaution. The production order search and the receipt pick list are opened by a button of a list that is still open, and their handler is registered before the click. If the button were missing, click() would fail, but the inner handler would go on waiting with references to local variables of the test. I therefore assert that cmdHledatVyr and cmdPrijemka exist before registering the inner handler. When that fails, the outer driver closes the list and no inner handler is left behind.

Three handlers, the one for the plain pick list and the two for the note, pass no filter to onNextModal() today and cast whatever window comes up. Through the shared driver they wait for their own type, as the others already do. The comment that explains the missing filter would become false, so it goes. Which handlers make their window active stays as it is: the receipt pick list and the caption test of the note do not do so now, and I see no reason to have the driver decide that for them.

The driver deserves tests of its own, since its useful branch never runs while everything passes. gtest-spi.h offers EXPECT_NONFATAL_FAILURE and a scoped reporter that collects failures instead of passing them to the running test. I want three cases: a list left open by an empty act, followed by a normal opening that returns true; a list whose act stops at a failed ASSERT, with a fatal failure first and the driver's non-fatal one second; and a note left open, whose bar in the window menu must be gone afterwards.

For the two list cases I choose the mode PLATCEDIC. It is the mode that closes without asking about changes, so the result cannot depend on a scripted answer, and the empty list of message box calls can be checked as well. It also lacks cmdStitek, which makes asserting that control a dependable way to fail on purpose. The existing checks keep their expected values; only the way the boxes and windows are reached changes.

@@ -23,6 +23,9 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QPointer>
+
+#include <gtest/gtest-spi.h>
 
 using namespace veld::ui;
 using namespace veld::ui::test;
@@ -37,6 +40,36 @@
 // The background expected of editable columns in the modes that colour them; the mode test
 // compares it exactly and expects white everywhere else.
 const QColor Green(0, 255, 128);
+
+// Runs act on the next modal window of the type Form, passing over others, and sees to it that the
+// window goes afterwards. The call that opens a modal window comes back only when the window has
+// closed, so an act that leaves early, at a failed ASSERT for instance, would keep the whole test
+// program waiting. A window still open after act is reported as a failure and released here.
+template <class Form>
+void driveNextModal(std::function<void(Form*)> act)
+{
+    onNextModal(
+        [act](QWidget* w) {
+            // Null after act if act has not only closed the window but had it deleted as well.
+            QPointer<QWidget> window(w);
+            act(qobject_cast<Form*>(w));
+            auto* form = qobject_cast<MainForm*>(window.data());
+            if (!form || form->isReleased())
+                return;
+            // Queued, so that a close which act has only posted is handled first. The form is the
+            // context of the call: the function is dropped if the form is deleted before.
+            QMetaObject::invokeMethod(
+                form,
+                [form] {
+                    if (form->isReleased())
+                        return;
+                    ADD_FAILURE() << "the modal window " << form->name().toStdString() << " was left open";
+                    form->release();
+                },
+                Qt::QueuedConnection);
+        },
+        [](QWidget* w) { return qobject_cast<Form*>(w) != nullptr; });
+}
 
 // The caller: a window of the work area over a data folder DATA.
 struct ListCaller {
@@ -87,16 +120,12 @@
         set().setVariable("pubTyp", Value(mode));
         set().select(alias);
         // Registered before the list is opened, because openListVyber() comes back only when the
-        // list has closed. Nothing else closes it, so act has to end with a closing click or key.
-        // The second lambda makes the handler wait for a ListVyber and pass over other modal
-        // windows.
-        onNextModal(
-            [act](QWidget* w) {
-                auto* list = qobject_cast<ListVyber*>(w);
-                QApplication::setActiveWindow(w);
-                act(list);
-            },
-            [](QWidget* w) { return qobject_cast<ListVyber*>(w) != nullptr; });
+        // list has closed. act has to end with a closing click or key; a list that it leaves open
+        // is closed by the driver and fails the test. An ASSERT may therefore be used in act.
+        driveNextModal<ListVyber>([act](ListVyber* list) {
+            QApplication::setActiveWindow(list);
+            act(list);
+        });
         // True when the list was left with OK, false when it was cancelled.
         const bool result = openListVyber(form, set(), "Seznam", "LIST_VYBER");
         // Runs the pending deletions, so that the closed list is gone before a test looks at the
@@ -271,13 +300,19 @@
         EXPECT_FALSE(model->data(model->index(0, 0), Qt::FontRole).value<QFont>().bold());
         // The counterpart of the BRIMO_STITEK check below: printing is possible here, so it is the
         // mode that switches the button off.
-        EXPECT_TRUE(list->findChild<QWidget*>("cmdPrint")->isEnabled());
+        auto* print = list->findChild<QWidget*>("cmdPrint");
+        ASSERT_NE(print, nullptr);
+        EXPECT_TRUE(print->isEnabled());
         clickButton(list, "Mainbtnok1");
     });
     c.open("BRIMO_STITEK", "XLIST", [](ListVyber* list) {
-        EXPECT_FALSE(list->findChild<QWidget*>("cmdPrint")->isEnabled());
-        EXPECT_EQ(qobject_cast<MainTextBox*>(list->extra("txtPocet"))->value(), Value(1));
-        EXPECT_EQ(qobject_cast<MainTextBox*>(list->extra("txtPocet"))->maxLengthLimit(), 3);
+        auto* print = list->findChild<QWidget*>("cmdPrint");
+        ASSERT_NE(print, nullptr);
+        EXPECT_FALSE(print->isEnabled());
+        auto* count = qobject_cast<MainTextBox*>(list->extra("txtPocet"));
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->value(), Value(1));
+        EXPECT_EQ(count->maxLengthLimit(), 3);
         clickButton(list, "Mainbtnok1");
     });
 }
@@ -342,11 +377,8 @@
 
     // The plain pick list over the same table: Enter picks.
     PickResult picked;
-    // No filter is given, so the handler takes the next modal window whatever it is, here the pick
-    // list opened below.
-    onNextModal([](QWidget* w) {
-        auto* list = qobject_cast<MainFormListBox*>(w);
-        QApplication::setActiveWindow(w);
+    driveNextModal<MainFormListBox>([](MainFormListBox* list) {
+        QApplication::setActiveWindow(list);
         list->grid()->setFocus();
         list->grid()->setCurrentIndex(list->grid()->model()->index(1, 0));
         QTest::keyClick(list->grid(), Qt::Key_Return);
@@ -527,8 +559,11 @@
     c.errors.boxes.script({AnswerNo, AnswerYes});
     bool untouchedAfterNo = false;
     c.open("DULAN_FYZ_PRIJEM", "XPOMOBJ", [&](ListVyber* list) {
-        EXPECT_EQ(qobject_cast<MainTextBox*>(list->extra("txtDatum"))->value(), Value(QDate(2018, 1, 15)));
+        auto* date = qobject_cast<MainTextBox*>(list->extra("txtDatum"));
+        ASSERT_NE(date, nullptr);
+        EXPECT_EQ(date->value(), Value(QDate(2018, 1, 15)));
         auto* note = qobject_cast<MainEditBox*>(list->extra("edtPoznamka"));
+        ASSERT_NE(note, nullptr);
         EXPECT_EQ(note->toPlainText(), QStringLiteral("Dodat do pátku"));
         EXPECT_TRUE(note->isReadOnly());
         click(list, "cmdDosadit");
@@ -583,22 +618,22 @@
             // record.
             toRow(list, 1, 0);
             // A handler within a handler: the search opens from the list while the list itself is
-            // still open, so this one must be waiting before the button is clicked.
-            onNextModal(
-                [&](QWidget* w) {
-                    auto* dialog = qobject_cast<ZakMHledat*>(w);
-                    QApplication::setActiveWindow(w);
-                    caption = dialog->caption();
-                    shown = dialog->box()->text();
-                    dialog->box()->setFocus();
-                    // The box comes up filled with P2, which has to be cleared first, or the typed
-                    // number would be added to it.
-                    dialog->box()->selectAll();
-                    QTest::keyClick(dialog->box(), Qt::Key_Backspace);
-                    QTest::keyClicks(dialog->box(), k.typed);
-                    QTest::keyClick(dialog->box(), Qt::Key_Return);
-                },
-                [](QWidget* w) { return qobject_cast<ZakMHledat*>(w) != nullptr; });
+            // still open, so this one must be waiting before the button is clicked. The button is
+            // looked for first, since without it the handler would be left waiting for a search
+            // that never comes up.
+            ASSERT_NE(list->extra("cmdHledatVyr"), nullptr);
+            driveNextModal<ZakMHledat>([&](ZakMHledat* dialog) {
+                QApplication::setActiveWindow(dialog);
+                caption = dialog->caption();
+                shown = dialog->box()->text();
+                dialog->box()->setFocus();
+                // The box comes up filled with P2, which has to be cleared first, or the typed
+                // number would be added to it.
+                dialog->box()->selectAll();
+                QTest::keyClick(dialog->box(), Qt::Key_Backspace);
+                QTest::keyClicks(dialog->box(), k.typed);
+                QTest::keyClick(dialog->box(), Qt::Key_Return);
+            });
             click(list, "cmdHledatVyr");
             flushDeletes();
             // Read while the list is still open, because closing it may move the cursor again.
@@ -632,19 +667,71 @@
         // Column 1 is VYR_PRIK; the key is tried on this column because the kind of search depends
         // on the column the cell is in.
         toRow(list, 0, 1);
-        onNextModal(
-            [&](QWidget* w) {
-                ++searches;
-                QApplication::setActiveWindow(w);
-                qobject_cast<ZakMHledat*>(w)->box()->setFocus();
-                QTest::keyClick(qobject_cast<ZakMHledat*>(w)->box(), Qt::Key_Escape);
-            },
-            [](QWidget* w) { return qobject_cast<ZakMHledat*>(w) != nullptr; });
+        driveNextModal<ZakMHledat>([&](ZakMHledat* dialog) {
+            ++searches;
+            QApplication::setActiveWindow(dialog);
+            dialog->box()->setFocus();
+            QTest::keyClick(dialog->box(), Qt::Key_Escape);
+        });
         QTest::keyClick(list->grid(), Qt::Key_F5);
         flushDeletes();
         clickButton(list, "Mainbtnok1");
     });
     EXPECT_EQ(searches, 1);
+}
+
+// ---- windows that a test leaves open
+
+TEST(ListVyber, AListLeftOpenIsReportedAndClosed)
+{
+    ListCaller c;
+    c.make("XLIST", numberedFields(6), {{Value("a")}});
+    // Starts as the opposite of what is expected of a list that was not left with OK.
+    bool result = true;
+    // PLATCEDIC closes without a question, so no answer has to be laid ready.
+    EXPECT_NONFATAL_FAILURE(result = c.open("PLATCEDIC", "XLIST", [](ListVyber*) {}), "was left open");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(c.errors.boxes.calls().isEmpty());
+    // Nothing of the first list stands in the way of the next one, which closes by its button and
+    // is not reported.
+    result = c.open("PLATCEDIC", "XLIST", [](ListVyber* list) { clickButton(list, "Mainbtnok1"); });
+    EXPECT_TRUE(result);
+}
+
+TEST(ListVyber, AFailedAssertionInAnOpenListDoesNotKeepItOpen)
+{
+    ListCaller c;
+    c.make("XLIST", numberedFields(6), {{Value("a")}});
+    ::testing::TestPartResultArray failures;
+    bool result = true, wentOn = false;
+    {
+        // Collects the failures made on purpose, which would otherwise count for this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = c.open("PLATCEDIC", "XLIST", [&](ListVyber* list) {
+            // A control of another mode, so the assertion fails and leaves the lambda here.
+            ASSERT_NE(list->extra("cmdStitek"), nullptr);
+            wentOn = true;
+            clickButton(list, "Mainbtnok1");
+        });
+    }
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(wentOn);
+    // The assertion comes first, then the report of the window it left open.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST(Poznamka, ANoteLeftOpenIsReportedAndClosed)
+{
+    ListCaller c;
+    c.make("XDIC", {FieldDef::memo("POZNAMKA")}, {{Value("Platné DIČ")}});
+    const int barsBefore = int(c.t.app->windowMenu().bars().size());
+    driveNextModal<Poznamka>([](Poznamka*) {});
+    EXPECT_NONFATAL_FAILURE(openPoznamka(c.form, c.set(), QString(), true), "was left open");
+    flushDeletes();
+    EXPECT_EQ(int(c.t.app->windowMenu().bars().size()), barsBefore);
 }
 
 // ---- Další informace o DIČ
@@ -719,6 +806,7 @@
     c.make("XSTITEK", numberedFields(8), {{Value("1")}});
     c.open("BRIMO_STITEK", "XSTITEK", [&](ListVyber* list) {
         auto* count = qobject_cast<MainTextBox*>(list->extra("txtPocet"));
+        ASSERT_NE(count, nullptr);
         count->setFocus();
         // Without the selection the 3 would be added to the 1 the box starts with.
         count->selectAll();
@@ -827,17 +915,16 @@
         c.set().cursor(u"PRIJEMT").goTo(1);
         int shownReceipts = -1;
         c.open("PRIJEM_VYDEJ", "XPRIJEMD", [&](ListVyber* l) {
-            onNextModal(
-                [&](QWidget* w) {
-                    auto* pick = qobject_cast<MainFormListBoxPrivate*>(w);
-                    EXPECT_EQ(pick->caption(), QStringLiteral("PRIJEMT"));
-                    shownReceipts = pick->grid()->model()->rowCount();
-                    // Row 1 of the two receipts on offer is P03, whose number the question then
-                    // has to name.
-                    pick->grid()->setCurrentIndex(pick->grid()->model()->index(1, 0));
-                    clickButton(pick, "Mainbtnok1");
-                },
-                [](QWidget* w) { return qobject_cast<MainFormListBoxPrivate*>(w) != nullptr; });
+            // Looked for before the handler is registered, which would wait on without the button.
+            ASSERT_NE(l->extra("cmdPrijemka"), nullptr);
+            driveNextModal<MainFormListBoxPrivate>([&](MainFormListBoxPrivate* pick) {
+                EXPECT_EQ(pick->caption(), QStringLiteral("PRIJEMT"));
+                shownReceipts = pick->grid()->model()->rowCount();
+                // Row 1 of the two receipts on offer is P03, whose number the question then has to
+                // name.
+                pick->grid()->setCurrentIndex(pick->grid()->model()->index(1, 0));
+                clickButton(pick, "Mainbtnok1");
+            });
             click(l, "cmdPrijemka");
             flushDeletes();
             clickButton(l, "Mainbtnok1");
@@ -885,8 +972,7 @@
         // Counted beforehand, as other windows may have bars of their own; only the difference is
         // tested.
         const int barsBefore = int(c.t.app->windowMenu().bars().size());
-        onNextModal([&](QWidget* w) {
-            auto* p = qobject_cast<Poznamka*>(w);
+        driveNextModal<Poznamka>([&](Poznamka* p) {
             shown = p->caption();
             text = p->editBox()->toPlainText();
             barsWhileOpen = int(c.t.app->windowMenu().bars().size());
@@ -912,9 +998,8 @@
     for (bool readOnly : {true, false}) {
         SCOPED_TRACE(readOnly);
         bool isReadOnly = !readOnly;
-        onNextModal([&](QWidget* w) {
-            auto* p = qobject_cast<Poznamka*>(w);
-            QApplication::setActiveWindow(w);
+        driveNextModal<Poznamka>([&](Poznamka* p) {
+            QApplication::setActiveWindow(p);
             MainEditBox* box = p->editBox();
             isReadOnly = box->isReadOnly();
             box->setFocus();
